A check the user asks for with check(false) is dropped without a sign while the silent launch check runs or while an update is being prepared. No sheet opens, and the launch check's answer may never reach the user. Such a request should open the sheet: on a running feed check it should show that check's progress and answer without starting a second one, and during a preparation it should show the preparation as it stands. While the controller waits to restart, no feed check should start. The checking message should also not appear marked as a failure left from earlier.

The guard at the top of check() returns as soon as isChecking_ or isPreparing_ is true, and it does not look at silent. That is right for a silent check, which has nothing to say. For check(false) it means that the request disappears: message_ stays as it was, showSheet_ stays as it was, and changed() is not emitted. From the outside this looks like a command that does not work.

The most likely moment for this is shortly after the launch. The application calls handleLaunch() once its window is up, and that starts a silent check in the background. The feed may answer slowly, and a user who asks for a check in that time hits the isChecking_ half of the guard. I assume that a menu command calls check(false), but the problem is in the method whoever calls it.

The lost request is not made good when the result arrives. The handler uses the silent value that was captured when the check started. Take a silent check that ends in UpToDate with version 2.1 while the sheet is closed. The condition !(silent && self.showSheet_) is true, so message_ is stored, but nothing opens the sheet. The user has asked a question, the answer exists, and it is not on the screen.

Opening the sheet in check() alone would make matters worse. If check(false) set the checking message and showSheet_ during a silent check, the handler would find silent true and the sheet open, and it would keep what is shown. For the same UpToDate result the sheet would then say that it is checking long after the check has ended. So the handler has to learn that the user has joined the check in the meantime.

One alternative is to stop the silent check and start a fresh one, since checkIdentity_ and the stop token already make an overtaken result drop out. I decide against it. The header promises that check() starts no feed check while one runs, and a second request would throw away an answer that may be only moments away. Joining the running check keeps that promise and gives the user the answer sooner.

The handler therefore needs one bit of state that can change after the worker has started. A new member would have to be declared in the header, which I want to leave alone. The checking message can carry that bit, because check() sets it only when silent is false. The handler computes quiet as silent together with message_ being different from that text, and it does so before it changes message_. A check that began silently and still finds the checking message knows that the user is waiting for it.

That mark is only safe if it cannot be left over from an earlier check. A check that the user started has silent false, so quiet is false as well, and its result either resets message_ for an offer or replaces it with the answer. If something else overwrites the message while a joined check runs, the check counts as silent again and leaves the newer message on an open sheet. I find that acceptable, since the newer message is the more recent news.

With the new lines the example goes as follows. The silent check runs and the user calls check(false). alreadyRunning is true and silent is false, so message_ becomes the checking text, showSheet_ becomes true, changed() is emitted, and the method returns before it creates another stop source. When UpToDate with 2.1 arrives, quiet is false, so failed_ becomes false and message_ becomes the current-version text on the open sheet. If the user closes the sheet before that, the message is stored and the sheet stays closed.

The isPreparing_ half of the guard has a different answer. The sheet's close button calls setShowSheet(false), so a user can probably close the sheet during a long download. Today check(false) does not bring it back in that state. Starting a check there would be wrong, because its result could replace the offer being installed. So check(false) calls setShowSheet(true) and returns, and message_ remains that of the preparation. setShowSheet() probably emits changed() only when the value differs, which suits a sheet that is already open.

The wait before the restart needs its own test. The comment in install() says that preparationID_ outlasts isPreparing_ and stays set during that wait, and install() checks both for this reason. check() looks at isPreparing_ only, so a request in that short time starts a feed check, sets the checking message and opens the sheet just before the quit. I return early whenever preparationID_ is set, for silent checks too. I do not open the sheet in that case, since it should be out of the way when the application quits. The comment in install() then has to mention checks as well.

There is a related flaw in how the checking message appears. handleLaunch() sets failed_ from the status of the last installation, so a failed installation leaves it true. When the user then asks for a check, the present lines change message_ and showSheet_ but not failed_, and the checking text is published together with a failure mark. Joining a check right after the launch makes this combination easy to reach. Setting failed_ to false next to the message cures it both for a check that is joined and for one that starts fresh.

In the handler, the branch without an offer now has to express one decision, namely whether this check may speak. The two nested cases that build the texts obscure it, so I put them into a small function, answerText(), beside text(). The strings stay the same: the current-version template filled with the version, or the failure text, a colon and the reason. failed_ then follows from whether the result holds Failed. For an Available result the function would return an empty string, but the handler deals with an offer before it gets there.

Some behaviour must not move. A silent check that nobody joins still leaves the message on an open sheet alone, which is what handleLaunch() relies on to keep the old installation status readable. Its comment gains the exception for a check that check(false) has taken over. A second silent request during a running check still returns without any effect. An offer still opens the sheet whether the check was silent or not, because that branch does not consult quiet.

A test should hold the check operation back, call check(true) and then check(false), and expect an open sheet, the checking message and a single call of the operation. After the release it should expect the answer for UpToDate, and in a second case the failure text with failed() true. A further case closes the sheet during a held preparation, calls check(false), and expects the sheet back with the same message and no feed check. The last one calls check(false) during the wait before the quit and expects the check operation not to run and the sheet to stay closed.

@@ -26,6 +26,16 @@
 QString text(std::string_view key)
 {
     return QString::fromStdString(UpdateStrings::text(key));
+}
+
+// What a check that found no offer tells the user: the version is current, or why the check failed.
+QString answerText(const UpdateCheckResult& result)
+{
+    if (const auto* failure = std::get_if<UpdateCheckResult::Failed>(&result.value))
+        return text("update.failed") + QStringLiteral(": ") + QString::fromStdString(failure->message);
+    if (const auto* current = std::get_if<UpdateCheckResult::UpToDate>(&result.value))
+        return QString::fromStdString(UpdateStrings::format(UpdateStrings::text("update.current"), current->version));
+    return {};  // an offer has no text of its own
 }
 
 }  // namespace
@@ -145,7 +155,7 @@
         return;
     didHandleLaunch_ = true;
     // The old status is shown before the check starts, because a silent check that finds no update
-    // leaves the message of an open sheet alone.
+    // leaves the message of an open sheet alone, unless check(false) has taken it over meanwhile.
     if (const auto status = operations_.readStatus()) {
         message_ = QString::fromStdString(status->message);
         failed_ = !status->succeeded;
@@ -157,14 +167,33 @@
 
 void UpdateController::check(bool silent)
 {
-    if (isChecking_ || isPreparing_)
+    if (isPreparing_) {
+        // The message shown belongs to the preparation, so a check the user asks for only brings a
+        // closed sheet back.
+        if (!silent)
+            setShowSheet(true);
+        return;
+    }
+    // Still set during the wait before the restart. A check started then would open the sheet and
+    // replace its message just before the quit.
+    if (preparationID_)
+        return;
+    // Only one feed check runs at a time. A silent request has nothing to add to a running check,
+    // while a request of the user takes that check over and gets its answer.
+    const bool alreadyRunning = isChecking_;
+    if (alreadyRunning && silent)
         return;
     isChecking_ = true;
     if (!silent) {
+        // The message doubles as the mark that the user waits for the result; the result of a check
+        // that began silently looks for it.
         message_ = text("update.checking");
+        failed_ = false;
         showSheet_ = true;
     }
     emit changed();
+    if (alreadyRunning)
+        return;
     // The source of an earlier check can still be here after that check ended. Each check gets a
     // fresh one, since a stop request cannot be taken back.
     if (checkTask_)
@@ -190,6 +219,9 @@
             if (stop.stop_requested() || identity != self.checkIdentity_)
                 return;
             self.isChecking_ = false;
+            // A check that began silently is no longer quiet once check(false) has taken it over.
+            // This must be read before the message is replaced below.
+            const bool quiet = silent && self.message_ != text("update.checking");
             if (const auto* offer = std::get_if<UpdateCheckResult::Available>(&result.value)) {
                 self.available_ = offer->info;
                 self.failed_ = false;
@@ -197,18 +229,11 @@
                 self.showSheet_ = true;
             } else {
                 self.available_.reset();
-                // With the sheet open, a silent check without an offer keeps what is shown. With
+                // With the sheet open, a quiet check without an offer keeps what is shown. With
                 // the sheet closed, the message is stored but the sheet stays closed.
-                if (!(silent && self.showSheet_)) {
-                    if (const auto* current = std::get_if<UpdateCheckResult::UpToDate>(&result.value)) {
-                        self.failed_ = false;
-                        self.message_ = QString::fromStdString(
-                            UpdateStrings::format(UpdateStrings::text("update.current"), current->version));
-                    } else if (const auto* failure = std::get_if<UpdateCheckResult::Failed>(&result.value)) {
-                        self.failed_ = true;
-                        self.message_ =
-                            text("update.failed") + QStringLiteral(": ") + QString::fromStdString(failure->message);
-                    }
+                if (!(quiet && self.showSheet_)) {
+                    self.failed_ = std::holds_alternative<UpdateCheckResult::Failed>(result.value);
+                    self.message_ = answerText(result);
                 }
             }
             emit self.changed();
@@ -219,7 +244,7 @@
 void UpdateController::install()
 {
     // preparationID_ outlasts isPreparing_: it stays set during the short wait before the restart,
-    // so a second installation is refused then too.
+    // so a second installation is refused then too, as is a feed check.
     if (!available_ || isPreparing_ || preparationID_)
         return;
     if (!operations_.canRestart()) {
